When a scene load is refused because the name is not registered, the error names just the requested scene. A misspelled name therefore looks the same as a forgotten registration. The error should also say which scenes are registered, for immediate and asynchronous loads.

LoadScene and LoadSceneAsync both check IsRegistered first and, for an unknown name, log the same sentence: the scene couldn't be loaded because it has not been added to the build settings. That sentence contains the requested name and nothing about the contents of builders_. Scenes are looked up by exact string, so a name that differs in one letter's case fails just like a name nobody registered, and the reader has to search for the Register calls to find out which happened.

The information is already in builders_, so I append the registered names to the error. I considered guessing the closest match instead, but that needs a distance rule and a threshold, and it says nothing useful when registration never ran. A full list covers both situations, and I expect the number of scenes to stay small. Since the two functions carry the same message, I build it in one file-local function, LogUnknownScene, which takes the map as a parameter because builders_ is a private member that a free function cannot reach by itself.

Suppose "Game" and "Menu" are registered and someone calls LoadScene("menu"). Today the line ends at "build settings". With the change the same sentence continues with "; registered scenes: 'Game', 'Menu'". The names come out in the map's key order, so the text does not depend on registration order. If nothing is registered, the ending is "; no scenes are registered", which points at missing setup rather than at a typo.

The original sentence stays intact as the start of the line, so a check that searches the log for it still matches; a check that compares the whole line would have to be adapted. It is still one error line, and the return values remain false and nullptr, which matters because game code branches on the result of LoadScene. A test should capture the log for both load calls with two scenes registered, and once more with none, and check the ending as well as the return value.

@@ -59,6 +59,24 @@
     return -1;
 }
 
+namespace {
+
+// Logs that a load was refused. The registered names follow in the map's order, which tells a
+// misspelled name from a missing registration.
+void LogUnknownScene(const std::string& name,
+                     const std::map<std::string, SceneManager::Builder>& builders) {
+    std::string known;
+    for (const auto& entry : builders) {
+        if (!known.empty()) known += ", ";
+        known += "'" + entry.first + "'";
+    }
+    Log::Error("Scene '" + name +
+               "' couldn't be loaded because it has not been added to the build settings" +
+               (known.empty() ? "; no scenes are registered" : "; registered scenes: " + known));
+}
+
+}  // namespace
+
 void SceneManager::Register(const std::string& name, Builder builder) {
     builders_[name] = std::move(builder);
 }
@@ -102,8 +120,7 @@
 
 bool SceneManager::LoadScene(const std::string& name) {
     if (!IsRegistered(name)) {
-        Log::Error("Scene '" + name +
-                   "' couldn't be loaded because it has not been added to the build settings");
+        LogUnknownScene(name, builders_);
         return false;
     }
     Activate(name);
@@ -112,8 +129,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     if (!IsRegistered(name)) {
-        Log::Error("Scene '" + name +
-                   "' couldn't be loaded because it has not been added to the build settings");
+        LogUnknownScene(name, builders_);
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
